The test host is meant to run the PTT watchdog at a regular pace, as the main window's timer does. At present it does so only after 300 ms with no request from a client and no command on stdin. A test that keeps the host busy therefore holds the watchdog off for as long as the traffic lasts, and the host stops behaving like the program it stands in for. The watchdog should run about every 300 ms whether the host is busy or idle. Commands, replies and the "ready" line must stay as they are.

The host's loop waits in `poll` on two descriptors, the server's and stdin, with a fixed timeout of 300 ms. `link.PttWatchdog()` is called only in the branch where `poll` returns 0, that is, when neither descriptor became ready in that time. The comment above that branch says the window's timer runs the watchdog and so does this host, but the code implements an idle timeout, not a timer. Each new turn of the loop starts another full 300 ms wait, so any request or command that arrives sooner pushes the watchdog back.

This matters because of what the watchdog does. It puts a published "CAT"/"Ptt" "1" back to "0" when no transmit is in progress, and the real program does this from a timer. A test with a client that polls an item quickly, or a script that sends commands in quick succession, is exactly where a stale "1" would be interesting. In that situation the present host does not check at all.

Take a client that sends a request every 120 ms. Under the present code `poll` returns 1 at about 120, 240, 360 ms and so on, never 0, so the watchdog does not run while the client keeps going. With a fixed due time set 300 ms after the start, the waits become about 300, 180 and 60 ms. The third wait runs out at 300 ms, the watchdog runs, and the next due time is about 600 ms. For an idle host both versions behave alike: the wait runs out after 300 ms, and the watchdog and `server.Step()` run.

So I want to keep a due time outside the loop and derive the `poll` timeout from it. After every return from `poll`, whatever the result, the loop compares the clock with the due time and runs the watchdog if that time has come. The simplest alternative is to call `PttWatchdog()` on every turn of the loop. That would also end the starvation, but it would tie the check to the traffic: a stale "1" would be cleared right after each request, much sooner than in the window, and a test could pass here for the wrong reason. A `timerfd` as a third descriptor would work too, but it adds a descriptor to open, read and check for errors, which is more than a small test host needs.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten the period. Rounding also needs care, since `poll` takes whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the due time arrived. Rounding up gives 1 ms. If the due time has already passed, the timeout must be 0, because a negative value would make `poll` wait without limit. `std::chrono::ceil` needs C++17, which the project's headers already require through `std::optional` and `std::filesystem`.

After the watchdog has run, I set the next due time from the current time instead of adding 300 ms to the old one. If the host is held up for a second, it then runs the watchdog once and resumes its pace, with no burst of late calls. The period can therefore drift by a little, which is harmless for a check of this kind.

The idle branch now ends in `continue`, but a due watchdog must no longer skip descriptors that are ready in the same turn. The loop therefore goes on to them whenever `poll` reports any, and starts over when it returns 0 or fails, for example because a signal interrupted it. The `server.Step()` after the watchdog stays, so an advise caused by it still goes out at once. A second `Step()` in the same turn is harmless, as it does whatever is ready without blocking.

A test should keep a client sending requests well under 300 ms apart for a second or more, and check that the replies still arrive in order and that keying with `ptt 1` holds throughout, because the watchdog must leave a genuine transmit alone. Showing the watchdog clear a stale "1" is harder from outside, since the poke guard refuses "1" unless the window is transmitting, so that case probably belongs in a test of `ProgramLink` itself. The comment at the top of the file should also state the pace, so that test authors can rely on it.

@@ -5,10 +5,13 @@
 //   allow 0|1   whether other programs may key the transmitter
 //   quit
 // Prints "ready" once it listens on the socket given as its argument.
+// Runs the PTT watchdog about every 300 ms, as the window's timer does, however
+// many requests and commands come in meanwhile.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +19,22 @@
 
 #include "rig/LinkServer.h"
 #include "rig/ProgramLink.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWatchdogPeriod{300};
+
+// The timeout for a poll() that is to end at `due`: whole milliseconds, rounded
+// up so that the last fraction of one is waited for and not spun away; 0 when
+// `due` has passed (a negative timeout would wait for ever).
+int PollTimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,13 +63,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string pending;
+    Clock::time_point watchdogDue = Clock::now() + kWatchdogPeriod;
     for (;;) {
         pollfd fds[2] = {{server.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // The window's timer runs the PTT watchdog; so does this host.
-        if (poll(fds, 2, 300) == 0) {
+        const int ready = poll(fds, 2, PollTimeoutUntil(watchdogDue));
+        // The window's timer runs the PTT watchdog; so does this host, by the
+        // clock and not only when nothing else happens.
+        if (Clock::now() >= watchdogDue) {
             link.PttWatchdog();
             server.Step();
-            continue;
+            // From now, not from the old due time: no burst after a delay.
+            watchdogDue = Clock::now() + kWatchdogPeriod;
+        }
+        if (ready <= 0) {
+            continue;  // the wait ran out, or a signal interrupted it
         }
         if ((fds[0].revents & POLLIN) != 0) {
             server.Step();
